KeptPanelsShowWhatTheStyleDraws can pass without testing anything. It checks that the kept panels are in use for the first edit alone and checks nothing about the styles in the other window. Two empty screenshots count as equal, and a step that has no effect on the screen goes unnoticed. The style objects that the test creates are also never deleted. The test should fail when its edits are not set up as intended, when a screenshot is empty, or when a step after the first leaves the picture unchanged. It should also free the styles it creates.

The test compares two windows that should look the same: `kept`, whose edits draw their panels from kept pictures, and `own`, whose edits have a style of their own and draw straight. Such a comparison only means something if the windows really draw in two different ways, if there are pictures to compare, and if the steps really bring up the states they are named after. Today the test establishes only part of this, so several failures would show up as a pass.

The first gap is in the precondition. `ASSERT_NE(kept.Edits[0]->style(), QApplication::style())` looks at one edit, although the comparison covers the whole window. If the second edit of `kept` fell back to the application's style, its panel would be drawn straight in both windows and the pictures would agree for the wrong reason. Nothing at all is asserted about `own`. If its edits ended up with the same style as those of `kept`, kept panels would be compared with kept panels.

I therefore run the precondition over all the edits, with two assertions per index. The one for `kept` stays as it is, only indexed. For `own` I compare with the style of the matching `kept` edit rather than with the application's style. `QStyleFactory::create` may return a null pointer for a name it does not know, and `setStyle` with null makes a widget fall back to the application's style. By the existing comment that style uses no kept panels either, so it is still a valid reference. What must not happen is that both edits share one style, and that is what I assert.

The second gap is in the pixel comparison. The loops take their limits from `a[i]`, and the only guard before them is that the two sizes are equal. If taking the screenshot fails for both windows, both images are null and both sizes are 0 by 0. The size assertion holds, the loops never run, and `most` stays at 0, which is the best possible result. With the new `ASSERT_FALSE(a[i].isNull())` the same input stops the test at the first step. The size assertion that follows covers `b[i]`, because a null image cannot have the size of a real one.

The third gap is that a step may do nothing. If the key press were swallowed in both windows, the second pictures would be as alike as the first ones, and the test would claim to have covered typing. I compare each picture of `kept` with the one before it and expect them to differ. The first step is deliberately empty, so the check starts at index 1. I check only `a`: if the step has an effect there and none in `b`, the pixel comparison with `b` reports it. The blinking caret can also make two pictures differ, so this check catches a step that does nothing at all, but it does not prove that every action within a step worked.

For that reason I want the typing step to state its result directly. As written, it sets the focus and sends "7", and nothing in the step says whether the figure replaces the text or is added to it. The first edit holds 12.5, since `SetValue(12.5 * (i + 1))` runs with `i` at 0, and with the default of two decimals it shows "12.50". Depending on the selection, the key could give "7" or a longer number such as "12.507". Calling `selectAll()` first makes the outcome certain, and the step can then expect the text to be exactly "7" in both windows. It also guarantees that the picture differs clearly from the one before.

The last problem is ownership. `QWidget::setStyle` does not take ownership of the style, and the pointer returned by `QStyleFactory::create` is passed straight into it, so no code deletes the object. With four edits in the second window, that is up to four leaked styles per run. It does not affect the result, but it is a defect in the same setup code, and it would show as noise under a leak checker.

I considered giving each style its edit as parent. That works, but the style would then be destroyed in the middle of the widget's own destruction. Holding the styles in the twin as `std::unique_ptr<QStyle>` makes the order explicit. Members are destroyed in reverse order of declaration, so a `Styles` member declared before `Window` outlives the window and the edits in it. `Twin` is only passed by reference, so it does not matter that it cannot be copied. The change needs the `<memory>` header.

The comment above `Twin` speaks of "the vector", which becomes ambiguous with two vectors in the struct, so it has to name `Edits` and explain why `Styles` comes first. The comment before the precondition has to cover both windows as well.

No existing check is loosened. The size comparison stays, the loops after it are untouched, and the assertion on the first kept edit becomes the first pass of the new loop. On failure, the edit's index is added to the message, and the existing trace with the step's name covers the new picture checks too. What needs confirming in a run is that disabling an edit visibly changes its drawing under the style in use, which is probably so, because styles normally grey out disabled text.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace guitest;
@@ -255,9 +256,12 @@
 // colour's 256 at most).
 TEST_F(MyEditTest, KeptPanelsShowWhatTheStyleDraws)
 {
-    // The edits belong to the window as its children; the vector merely points at them so that the
-    // steps can reach them by index.
+    // The edits belong to the window as its children; Edits merely points at them so that the
+    // steps can reach them by index. A widget does not own the style set on it, so the twin does.
+    // Styles stands before Window because members are destroyed in reverse order: the styles must
+    // outlive the edits that draw with them.
     struct Twin {
+        std::vector<std::unique_ptr<QStyle>> Styles;
         QWidget Window;
         std::vector<TMyCustomFloatEdit *> Edits;
     };
@@ -268,8 +272,10 @@
             auto *e = new TMyCustomFloatEdit(&t.Window);
             // A style object set on the edit itself, of the same kind as the application's, makes
             // it draw its panel straight. Everything else about the twins is equal.
-            if (OwnStyle)
-                e->setStyle(QStyleFactory::create(QApplication::style()->name()));
+            if (OwnStyle) {
+                t.Styles.emplace_back(QStyleFactory::create(QApplication::style()->name()));
+                e->setStyle(t.Styles.back().get());
+            }
             e->SetValue(12.5 * (i + 1));
             lay->addWidget(e);
             t.Edits.push_back(e);
@@ -278,16 +284,28 @@
     Twin kept, own;
     make(kept, false);
     make(own, true);
-    // If these edits had the application's own style, no kept panels would be in use and the
-    // comparison below would prove nothing.
-    ASSERT_NE(kept.Edits[0]->style(), QApplication::style()) << "the kept panels are in use";
+    // If an edit of the first window had the application's own style, no kept panel would be in use
+    // there. If an edit of the second window had the style of its twin, both would draw the same
+    // way. In either case the comparison below would prove nothing for that edit, so all of them
+    // are looked at.
+    ASSERT_EQ(kept.Edits.size(), own.Edits.size());
+    for (size_t i = 0; i < kept.Edits.size(); ++i) {
+        ASSERT_NE(kept.Edits[i]->style(), QApplication::style())
+            << "the kept panels are in use, edit " << i;
+        ASSERT_NE(own.Edits[i]->style(), kept.Edits[i]->style())
+            << "the twin draws its panels straight, edit " << i;
+    }
     // The steps build on each other and nothing is reset between them: the fourth is seen with the
     // palettes of the third still in place. Changing their order changes the later pictures.
     const TwinSteps<Twin> steps = {
         {"shown", [](Twin &) {}},
         {"typed with the focus", [](Twin &t) {
              t.Edits[0]->setFocus();
+             // With everything selected the figure replaces the number, wherever the caret was.
+             t.Edits[0]->selectAll();
              QTest::keyClicks(t.Edits[0], "7");
+             // A key that both windows ignored would leave their pictures equal.
+             EXPECT_EQ(t.Edits[0]->text(), QStringLiteral("7"));
          }},
         {"another ground and palette", [](Twin &t) {
              QPalette p = t.Window.palette();
@@ -313,9 +331,16 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         SCOPED_TRACE(steps[i].first);
-        // Must hold before the loops, which take their limits from the first picture and read the
-        // second at the same places.
+        // Both must hold before the loops, which take their limits from the first picture and read
+        // the second at the same places: two empty pictures would pass without a pixel compared.
+        ASSERT_FALSE(a[i].isNull()) << "no picture was taken";
         ASSERT_EQ(a[i].size(), b[i].size());
+        // A step without effect would compare the previous state once more. The first step does
+        // nothing by intent and has no picture before it. The second window needs no check of its
+        // own, since it is compared with the first one below.
+        if (i > 0) {
+            EXPECT_TRUE(a[i] != a[i - 1]) << "the step changed nothing on the screen";
+        }
         int most = 0;
         for (int y = 0; y < a[i].height(); ++y)
             for (int x = 0; x < a[i].width(); ++x) {
